When `FileInfo::fromRaw` produces a base64 document, the whole input and then its whole base64 text are held in memory before any of it is written out. Reading a record converts it piece by piece, so a large document that can be read may still be too big to write. Output should be encoded while it is copied, and bytes handed over in memory should not be duplicated first. The choice between inline output and a file should be made in one place for `outputPath` and `fromRaw`. Texts, paths, encodings and errors must stay as they are.

The two directions of this code treat a large document differently. On reading, base64 is removed by a `PieceConverter` that sees one piece at a time. On writing, `fromRaw` pushes `iostreams::Filter<base64::converter::Encoder>` onto its chain, and that filter gives its converter the whole document at once. It reads the source to its end into one string, converts that string into a second one, and only then delivers the first character.

The cost is easy to calculate. For a raw document of 300,000,000 bytes, the filter holds those bytes and the 400,000,000 characters of their base64 text at the same moment, while the conversion returns. If the output goes to a file, none of this is necessary, because `writeDocument` takes a stream and can write what it gets as it comes. A signature that carries its document is about as large as that document, so this is probably not a rare size for callers that sign files.

Base64 suits piecewise work well. Three bytes become four characters and nothing carries over to the next group, so encoding whole groups of three separately and joining the texts gives the same text as encoding everything at once. The one trap is a piece whose length is not a multiple of three, since encoding it directly puts "=" padding in the middle of the text. The encoder therefore has to keep the one or two bytes that do not fill a group and put them in front of the next piece.

I write this as `Base64Encoding`, a `PieceConverter` like the decoder just above it. `feed` first completes a carried group if there is one, then encodes the whole groups of the piece, then carries the rest. `finish` encodes what is still carried, and this is the only place where padding can arise. Because the carried bytes are never more than two, memory does not depend on the length of the document.

Take "foobar" arriving as "f" and then "oobar". Encoding each piece by itself would give "Zg==" followed by "b29iYXI=", which is not valid as one text. With the carry, the first call gives nothing and keeps "f". The second call takes "oo" to complete "foo", which gives "Zm9v", and then encodes "bar" as "YmFy". The result is "Zm9vYmFy", which is also what the whole-document filter gives for "foobar" today.

The converter needs something to drive it inside the chain. `convertedStream` looks like the obvious choice, since the reading side uses it, but it takes ownership of its source and is made to be sought. Here `raw` belongs to the caller and is read once, forwards, and I do not want `fromRaw` to depend on whether it can be sought. I would have to wrap its buffer in a second `std::istream` and set that stream's exception mask again just to satisfy the interface.

So I stay with the Boost chain and replace only the filter. `PieceFilter` derives from `multichar_input_filter`, reads one block of `io::copyBlockSize` bytes when it has nothing left to deliver, and passes that block to its converter. A full block of 65,536 bytes contains 21,845 whole groups, so the first refill delivers 87,380 characters and carries one byte. Even with two bytes carried, one refill produces at most 87,384 characters, and those two buffers are all that the filter holds.

The filter's end condition needs care. A block shorter than three bytes may complete no group, so one refill can leave nothing to deliver although the document goes on. Returning -1 at that point would cut the output short without any error. `read` therefore loops until there is text or until the source has ended and `finish` has run. Only then does an empty buffer mean the end. An empty document goes straight to `finish`, which adds nothing, so the result is empty.

Read failures keep their present route. The filter catches nothing, so an exception from the source passes through it to the chain, whose mask has `badbit` set, and reaches the inline branch's handler or `writeDocument` as before. What does change is the moment: a source may now fail after some of the text has been copied. That is already the case for binary output, where no filter is pushed, and `writeDocument` puts a file in place only once it is complete.

The decision about where the output goes is awkward too. `outputPath` tests for an empty path or the "temp" encoding, and `fromRaw` repeats that test with a comment warning that the two must change together. `fromRaw` then resolves the input with `tryPath` and calls `outputPath`, which resolves it again. If the file appears or vanishes between the two lookups, the input and the output can end up in different spellings, one as given and one in CP1251.

I move that decision into `placeFor`, which returns the encoding, whether the output is inline, the input as found and the file to write. `outputPath` returns the file from it, and `fromRaw` uses all four values, so one call makes one lookup. I keep a separate `isInline` flag and do not infer it from an empty file path, because the condition concerns the record and not what replacing an extension may yield. For "doc.pdf" with ".sig", both the present code and the new code give "doc.sig". With the "temp" encoding, both give an empty path and inline base64.

The overload that takes a `boost::string_view` has a smaller version of the same waste. It builds a `std::string` from the view and then an `std::istringstream` that copies that string, all before encoding starts. The view stays valid for the whole call, so a stream buffer whose get area is the caller's bytes is enough. I considered Boost's `array_source`, but as far as I know it refuses to read from a null pointer, and a default-constructed view has exactly that. A plain `std::streambuf` treats an empty get area as the end of the data.

Callers should notice no difference in results. The output writer in the crypto module passes its signatures through both overloads of `fromRaw` and asks `outputPath` for the target, and all of those signatures stay unchanged. The error for a failed write still carries the output path, and the throws remain inside `fromRaw`, so the function name in the throw site does not change either. Inline output still ends up whole in `content`, since that is what the record is, but no longer has two more strings beside it.

Tests should compare the output with `base64::encode` of the whole input for lengths 0 to 4 and for lengths just below, at and above 65,536 and 131,072, because the number of carried bytes differs there. One case should use a source that delivers a single byte at a time, and another a source that throws after its first block, inline and to a file. A default-constructed view should give an empty result, and "temp" with a path should still give inline base64 together with an empty `outputPath`.

@@ -3,8 +3,9 @@
  * bytes, and turns raw bytes back into a record. For reading, the path is resolved to a spelling
  * found on disk, the source is opened, and piece-by-piece converters are stacked on it as the
  * record's encoding and format ask. A stream that converts is run to its end once and rewound
- * before a caller gets it. For writing, bytes pass through an optional base64 encoder into inline
- * content or a file beside the input. Showing, printing and describing records build on the same
+ * before a caller gets it. For writing, bytes pass piece by piece as well, through an optional
+ * base64 encoder into inline content or a file beside the input, so that neither direction holds a
+ * whole document only to convert it. Showing, printing and describing records build on the same
  * readers.
  */
 #include "shared/file_info.h"
@@ -12,7 +13,6 @@
 #include "converted_stream.h"
 #include "document_io.h"
 #include "shared/base64.h"
-#include "shared/content_filter.h"
 #include "shared/converter.h"
 #include "shared/file_io.h"
 #include "shared/kept_document.h"
@@ -22,12 +22,16 @@
 #include <QTemporaryDir>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <boost/iostreams/operations.hpp>
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +81,45 @@
     base64::WholeDecoder decoder_;
 };
 
+// Bytes to base64 text as they are read; the text is that of the whole document, wherever it is cut.
+class Base64Encoding : public internal::PieceConverter {
+public:
+    // Three bytes make four characters and leave nothing over, so the texts of whole groups can be
+    // joined. A shorter group would be padded with "=" in the middle of the text; its bytes wait
+    // for the next piece instead.
+    void feed(boost::string_view piece, std::string& out) override {
+        if (!carried_.empty()) {
+            // With "f" carried and "oobar" coming, "oo" completes the group "foo" and "bar" is
+            // left for the whole groups below.
+            const std::size_t taken = std::min(groupBytes - carried_.size(), piece.size());
+            carried_.append(piece.data(), taken);
+            piece.remove_prefix(taken);
+            if (carried_.size() < groupBytes) {
+                return;
+            }
+            out += base64::encode(carried_);
+            carried_.clear();
+        }
+        const std::size_t whole = piece.size() - piece.size() % groupBytes;
+        out += base64::encode(piece.substr(0, whole));
+        // At most two bytes stay behind, so memory use does not grow with the document.
+        carried_.assign(piece.data() + whole, piece.size() - whole);
+    }
+    // The last, shorter group is the only one that is padded.
+    void finish(std::string& out) override {
+        if (!carried_.empty()) {
+            out += base64::encode(carried_);
+            carried_.clear();
+        }
+    }
+    void reset() override { carried_.clear(); }
+
+private:
+    static constexpr std::size_t groupBytes = 3;
+
+    std::string carried_;
+};
+
 // The length of the part of UTF-8 text that ends on a character boundary: a character cut by the end of a piece
 // waits for the rest of its bytes.
 std::size_t wholeCharacters(const std::string& text) {
@@ -157,6 +200,63 @@
         }
     }
 }
+
+// A Boost.Iostreams filter that converts what is read through it block by block. It only reads forwards and leaves the
+// source with its owner, which is what a document being written needs.
+template <class Converter>
+class PieceFilter : public boost::iostreams::multichar_input_filter {
+public:
+    template <class Source>
+    std::streamsize read(Source& source, char* s, std::streamsize n) {
+        // A short block may complete nothing, so an empty result is the end only once the source
+        // has ended and the converter has been finished.
+        while (position_ == ready_.size() && !ended_) {
+            refill(source);
+        }
+        const std::size_t count = std::min(static_cast<std::size_t>(n), ready_.size() - position_);
+        if (count == 0) {
+            return -1;
+        }
+        std::copy_n(ready_.data() + position_, count, s);
+        position_ += count;
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    // Replaces the delivered text by that of the next block. A read error of the source passes
+    // through to the reader of the chain.
+    template <class Source>
+    void refill(Source& source) {
+        ready_.clear();
+        position_ = 0;
+        block_.resize(io::copyBlockSize);
+        const std::streamsize got =
+            boost::iostreams::read(source, block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (got > 0) {
+            converter_.feed(boost::string_view(block_.data(), static_cast<std::size_t>(got)), ready_);
+        } else {
+            converter_.finish(ready_);
+            ended_ = true;
+        }
+    }
+
+    Converter converter_;
+    std::vector<char> block_;
+    std::string ready_;
+    std::size_t position_ = 0;
+    bool ended_ = false;
+};
+
+// Reads bytes where they are, without a copy; they must outlive the buffer. An empty view, even one without an
+// address, is an empty document.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(boost::string_view bytes) {
+        // The get area is declared as writable characters, but this buffer only reads them.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
 void escapeInto(std::string& out, const std::string& text) {
     out += '"';
@@ -330,28 +430,56 @@
     return readUpTo(*toRaw(info, kept), limit);
 }
 
+namespace {
+
+// Where a document made after a record goes, and in which encoding.
+struct OutputPlace {
+    std::string encoding;   // as the new record names it: neither empty nor "temp"
+    bool isInline = false;  // the bytes become the new record's content, and both paths are empty
+    fs::path input;         // the record's own file, in the spelling under which it was found
+    fs::path file;          // the file to write beside it
+};
+
+// The one decision between inline output and a file. The disk is asked once, so the input and the
+// output are always named in the same spelling.
+OutputPlace placeFor(const FileInfo& templ, const std::string& extension) {
+    OutputPlace place;
+    // The temp encoding asks for inline output even when the record has a path. Its bytes are
+    // base64, and the new record says so in its own encoding.
+    const bool temp = templ.contentEncoding == constant::encoding_temp;
+    if (temp) {
+        place.encoding = constant::encoding_base64;
+    } else if (templ.contentEncoding.empty()) {
+        place.encoding = constant::encoding_binary;
+    } else {
+        place.encoding = templ.contentEncoding;
+    }
+    place.isInline = temp || templ.path.empty();
+    if (!place.isInline) {
+        place.input = FileInfo::tryPath(templ.path);
+        place.file = place.input;
+        place.file.replace_extension(extension);
+    }
+    return place;
+}
+
+}  // namespace
+
 // An empty result means that the output belongs inline in the record. Otherwise only the last
 // extension is replaced: "doc.tar.gz" with ".sig" gives "doc.tar.sig", in the spelling under which
 // the input was found.
 fs::path FileInfo::outputPath(const FileInfo& templ, const std::string& extension) {
-    if (templ.path.empty() || templ.contentEncoding == constant::encoding_temp) {
-        return {};
-    }
-    return tryPath(templ.path).replace_extension(extension);
+    return placeFor(templ, extension).file;
 }
 
 std::unique_ptr<FileInfo> FileInfo::fromRaw(const FileInfo& templ, std::istream& raw, const std::string& extension,
                                             io::ReplaceWatch* watch) {
-    std::string encoding = templ.contentEncoding.empty() ? constant::encoding_binary : templ.contentEncoding;
-    // The temp encoding asks for inline output even when the record has a path. Its bytes are
-    // base64, and the result says so in its own encoding.
-    const bool temp = encoding == constant::encoding_temp;
-    if (temp) {
-        encoding = constant::encoding_base64;
-    }
+    const OutputPlace place = placeFor(templ, extension);
+    // The text is made while it is copied, a block at a time, so that a document of any size can be
+    // written to a file in bounded memory.
     boost::iostreams::filtering_istream chain;
-    if (encoding == constant::encoding_base64) {
-        chain.push(iostreams::Filter<base64::converter::Encoder>());
+    if (place.encoding == constant::encoding_base64) {
+        chain.push(PieceFilter<Base64Encoding>());
     }
     // The source goes in last, as it completes the chain; reads then pull from it through the
     // encoder. The chain only refers to the stream, so raw must live until the copying is done.
@@ -361,9 +489,8 @@
     chain.exceptions(std::ios::badbit);
 
     auto result = std::make_unique<FileInfo>();
-    // The same condition under which outputPath is empty; the two must change together, or an
-    // empty path would reach writeDocument.
-    if (templ.path.empty() || temp) {
+    // outputPath asks placeFor as well, so the two agree on which records are answered inline.
+    if (place.isInline) {
         try {
             forEachBlock(chain, [&result](const char* block, std::size_t count) {
                 result->content.append(block, count);
@@ -375,13 +502,11 @@
     } else {
         // The input is passed along so that it is not overwritten: a "doc.sig" with the extension
         // ".sig" would name itself as output, which is refused with fileCreationError.
-        const fs::path input = tryPath(templ.path);
-        const fs::path out = outputPath(templ, extension);
-        const auto status = internal::writeDocument(out, input, chain, watch);
+        const auto status = internal::writeDocument(place.file, place.input, chain, watch);
         if (status != ApplicationErrors::success) {
             ApplicationException e(status);
-            exception::setValue(e, out.string());
-            KORVO_THROW(e << exception::Path_(out.string()));
+            exception::setValue(e, place.file.string());
+            KORVO_THROW(e << exception::Path_(place.file.string()));
         }
         // Built from the record's own path, so the caller gets back the spelling it used even if
         // the file was written under the CP1251 one.
@@ -390,13 +515,15 @@
     result->id = templ.id;
     result->name = templ.name;
     result->contentFormat = templ.contentFormat;
-    result->contentEncoding = encoding;
+    result->contentEncoding = place.encoding;
     return result;
 }
 
 std::unique_ptr<FileInfo> FileInfo::fromRaw(const FileInfo& templ, boost::string_view raw,
                                             const std::string& extension) {
-    std::istringstream stream(std::string(raw), std::ios::in | std::ios::binary);
+    // Read in place: the caller's bytes stay valid until this call returns.
+    ViewBuffer buffer(raw);
+    std::istream stream(&buffer);
     return fromRaw(templ, stream, extension);
 }
 
